At start the monitoring window stays off the screen until its whole initialisation, including the settings file and the port, has finished. When that work is slow, the user sees nothing and may start the program again. The window should be on the screen and painted before the initialisation begins, on any desktop that shows it promptly, and clicks made meanwhile should wait rather than reach a half-prepared window.

`Run` constructs `CvelkorDlg`, calls `dialog.Initialize()` and only then `dialog.exec()`, and `exec()` is what first shows the window. Everything `Initialize` does therefore counts towards the time to the first paint. I know that it covers the debug switches, the settings folder, the settings file, the port and the title. Opening a port depends on the driver and the adapter, so it is probably the slowest part. This code has no loop to tighten, so the performance that matters here is how soon the user sees the window.

The cheapest remedy is a different order: show, paint, initialise, then `exec()`. Deferring `Initialize` into the event loop with a zero timer would also bring the window up early, but the user could then press a button before the settings and the port are ready. Moving the work to another thread is worse, because the dialog and its widgets belong to the GUI thread. Keeping `Initialize` as a plain call before `exec()` preserves the order those two have today.

Calling `show()` alone is not enough, because the desktop reports the window as exposed through an event, and nothing processes events until `exec()`. So I process events until the window's `QWindow` is exposed, sleeping 1 ms between passes, and then make one more pass for repaints still queued. Each pass uses `ExcludeUserInputEvents`, so clicks and keys stay queued. The wait needs a bound, since a desktop may never expose the window, for instance if it starts minimised. I choose 250 ms, after which the start carries on as it would have anyway. I also call `setModal(true)` before showing, because `exec()` makes a dialog modal and changing modality on a window that is already visible does not take effect reliably.

Suppose `Initialize` takes 800 ms and the desktop exposes a window 20 ms after `show()`. Today the first paint comes after about 820 ms. With the new order it comes after about 20 ms, and the window is ready for input at about 820 ms, so the total hardly changes. If the window is never exposed, the loop gives up at about 250 ms and input is ready at roughly 1050 ms, which is the worst price of this approach.

One visible difference follows: a message box raised during `Initialize` now appears over the window instead of on an empty desktop, and the title may change shortly after the window appears. It still has to be checked whether `Initialize` moves the window to a remembered place, since that would now show as a jump. A test of the start should pin down that the window is visible and exposed when `Initialize` begins, that a click queued before then is not handled until later, and that an unexposed window delays the start only by the limit.

@@ -1,4 +1,9 @@
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
+#include <QWidget>
+#include <QWindow>
 #include <clocale>
 
 #include "base/help_option.h"
@@ -7,6 +12,28 @@
 #include "monitor/shell/app.h"
 #include "monitor/shell/main_window.h"
 #include "resources/string_tables.h"
+
+namespace {
+
+// The longest the start waits for the desktop to put the window on the screen.
+constexpr int kFirstPaintLimitMs = 250;
+
+// Shows `window` and lets it paint before the caller goes on to work that keeps the event loop
+// away. User input stays in the queue until the event loop runs.
+void ShowPainted(QWidget& window) {
+  window.show();
+  const QWindow* const handle = window.windowHandle();
+  QElapsedTimer waited;
+  waited.start();
+  while (handle != nullptr && !handle->isExposed() && waited.elapsed() < kFirstPaintLimitMs) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(1);
+  }
+  // The repaints that are still queued once the window is exposed.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 int CvelkorApp::Run(int argc, char** argv) {
   // The window's layout is in device pixels (the program declares itself DPI-aware): the
@@ -23,6 +50,10 @@
   InstallMonitorTexts(language);
   InstallQtTranslation(language);
   CvelkorDlg dialog;
+  // The initialisation reads files and opens the port: the window is on the screen before it.
+  // Modal from the start, as exec() makes it: a visible window does not change that reliably.
+  dialog.setModal(true);
+  ShowPainted(dialog);
   dialog.Initialize();
   dialog.exec();
   return 0;
